The dynamic-vertex tests are uneven. The flat dual-lens object's second lens is not measured against the self-consistent row time, and the standing-still check leaves half of the lens coordinates unlooked at. The single-lens objects miss checks that their dual-lens counterparts have: a zero sweep on the sphere, and, on the flat object, a still camera and one computation per new frame. A fault in any of these would pass unnoticed. Please extend the tests so that the second lens and the single-lens objects are held to the same behaviour, without weakening existing checks.

The weakness shows most plainly in the standing-still loop. For each vertex it compares `u0`, `v1` and `alpha` with the build-time values, so `v0` and `u1` can drift without any assertion failing. If an update wrote a wrong `v0` for a still camera, the present three assertions would still pass. With all four coordinates compared at the same 1e-6 tolerance, that vertex fails at once. The stabiliser there answers the identity at every time, so nothing but the build-time coordinates can be right.

The same stabiliser also suits the single-lens flat object, which has already been updated with a turning stabiliser by then. An update with `still` therefore also shows that it starts from its original directions. I do not use 1e-6 here. The single-lens correction is conjugated by a half turn, H^-1 M H, and the float sine of pi is not exactly zero, so the identity comes back with rounding in it. I measure the distance in pixels instead and allow 0.1, which is far above that rounding but still tighter than the 0.25 used for the moving case.

The two-pass comparison has a similar hole. `worst` is printed and bounded by 0.25, but the loop that fills it probably reads the first lens's coordinates alone. The second lens has its own circle and its own tilt, so a point falls on another row in it and needs another row time. If the object used the first lens's row for both, the picture would be wrong in half of the output while `worst` stayed small.

I repeat the brute-force search for `lens1` rather than fold both lenses into one helper. The single-lens part below it already follows the pattern of a separate loop per lens set, and the existing loop keeps its exact meaning this way. The transform needs care. `LensAxisMatrix()` takes a sphere direction (x, y, z) to (z, x, y), so +z becomes (1, 0, 0). The half turn about z makes that (-1, 0, 0), and the 90 degree turn about y inside `RotateMatrix()` brings it to (0, 0, 1), the optical axis. Only the order `RotateMatrix() * HalfTurnMatrix() * LensAxisMatrix()` gives this, apart from the small calibration angles.

Vertices with an `alpha` of 1 are left out, because the weight then belongs entirely to the first lens. Those points may lie beyond the second lens's field, where directions land on the rim of the circle and the coordinate says nothing about the picture. A filter like this can also hide a loop that compares nothing, so I count the vertices that get through. The stride of 7 samples 736 of the 5151 vertices, and roughly half of them should face the second lens, so requiring more than 200 leaves ample room.

As a scale for the 0.25 pixel limit, the turn is 0.0005 rad/ms and the sweep is 30 ms. A point read at the edge of the readout is 15 ms from the middle, which is 0.0075 rad of turn. With a lens that maps very roughly 200 pixels to a radian, that is about 1.5 pixels. An object that corrected the second lens only at the frame's centre time would therefore exceed the limit clearly, whereas the remaining error after two passes should be a small fraction of a pixel.

The single-lens sphere is checked with a 30 ms sweep, where row 0 is read at 185.25 and row 1 at 215.25. With a sweep of zero both rows have to fall on 200.25, the frame's own gyro time, and at 0.004 rad/ms that is a turn of 0.801 rad for every vertex. I update the same sphere a second time instead of building a new one, so a rotation left over from the first update would show up as well. The expected matrix is the same for all vertices and is computed once.

The last gap is how often the flat objects compute. The dual-lens one has `Uploads()`, but the single-lens one offers no such counter, and the production class should not gain one just for this. `FakeSequenceStabilizer` takes its rotation as a function, so a lambda that increments `asked` counts every query, whichever of the matrix or quaternion getters is used.

The count after the first draw serves as the reference, and I do not fix its absolute value. A 50 by 50 grid has 2601 vertices, so one query for the frame and one per vertex would probably give 2602. A redraw without a new frame must leave the count there, and a second frame must bring it to exactly twice the first value. An object that recomputed on every draw would already reach the doubled count at the redraw and fail there. An object that computed only once for good would fail at the second frame.

The lambda holds `asked` by reference, so the variable is declared before the stabiliser, the scene and the object, and it outlives all of them. The comment above that test speaks of one flat object, so it has to mention both. These are expectations about existing behaviour, and they call only interfaces that the objects and the fixture already offer.

@@ -176,6 +176,12 @@
     ASSERT_LT(MaxDifference(v.rotation, glm::inverse(h) * m * h), 2e-6f);
   }
   EXPECT_LT(MaxDifference(LensCorrection(glm::mat4(1.0f)), glm::mat4(1.0f)), 1e-6f);
+
+  // A zero sweep replaces every row's rotation by the frame's own, taken at 200.25.
+  FakeSequenceStabilizer instant(turning, 0);
+  sphere.UpdateDynamicSingleFisheyeSphere(&instant, 200.0);
+  const glm::mat4 own = glm::inverse(h) * glm::mat4_cast(turning(200.25)) * h;
+  for (const auto& v : sphere.Vertices()) ASSERT_LT(MaxDifference(v.rotation, own), 2e-6f);
 }
 
 // The row time the point self-consistently lands on, by a fine scan and
@@ -270,6 +276,29 @@
   std::printf("two passes against the self-consistent row time: %.3f px at most\n", worst);
   EXPECT_LT(worst, 0.25);
 
+  // Lens 1 faces the other way and has its own circle, so it needs row times of its own.
+  const FisheyeImageModel& lens1 = model->Images()[1];
+  const glm::mat4 l1 = lens1.RotateMatrix() * HalfTurnMatrix() * LensAxisMatrix();
+  double worst1 = 0;
+  int compared = 0;
+  for (size_t k = 0; k < built.size(); k += 7) {
+    const auto& v = flat.Vertices()[k];
+    if (v.alpha == 1) continue;  // lens 1 unused there
+    compared++;
+    const glm::vec4 p = built[k].direction;
+    auto rowAt = [&](double t) {
+      float u = 0, row = 0;
+      lens1.MapUV(l1 * (glm::inverse(glm::mat4_cast(turning(t))) * p), &u, &row);
+      return row;
+    };
+    const double t = SelfConsistentTime(rowAt, base, sweep);
+    const glm::vec2 exact = lens1.MapTexCoord(l1 * (glm::inverse(glm::mat4_cast(turning(t))) * p));
+    worst1 = std::max(worst1, double(glm::length((glm::vec2(v.u1, v.v1) - exact) * glm::vec2(width, height))));
+  }
+  std::printf("lens 1: %.3f px at most\n", worst1);
+  EXPECT_GT(compared, 200);
+  EXPECT_LT(worst1, 0.25);
+
   // The single-lens twin: the same two passes with C(M).
   DynamicVertexSingleFisheyeStitchObject single(float(2 * kPi), 100, 50, lens0, glm::mat4(1.0f),
                                                 "single");
@@ -308,8 +337,17 @@
   flat.UpdateDynamicDoubleFisheyePlane(&still, 300.0);
   for (size_t k = 0; k < built.size(); k++) {
     ASSERT_NEAR(flat.Vertices()[k].u0, built[k].u0, 1e-6f);
+    ASSERT_NEAR(flat.Vertices()[k].v0, built[k].v0, 1e-6f);
+    ASSERT_NEAR(flat.Vertices()[k].u1, built[k].u1, 1e-6f);
     ASSERT_NEAR(flat.Vertices()[k].v1, built[k].v1, 1e-6f);
     ASSERT_EQ(flat.Vertices()[k].alpha, built[k].alpha);
+  }
+  // H^-1 H is the identity only up to rounding, so the single lens is compared in pixels.
+  single.UpdateDynamicSingleFisheyePlane(&still, 300.0);
+  for (size_t k = 0; k < singleBuilt.size(); k++) {
+    const auto& v = single.Vertices()[k];
+    const glm::vec2 moved(v.u - singleBuilt[k].u, v.v - singleBuilt[k].v);
+    ASSERT_LT(glm::length(moved * glm::vec2(width, height)), 0.1f);
   }
 }
 
@@ -398,7 +436,8 @@
           &ortho, half, 512, 256);
 }
 
-// The flat object computes and uploads once per new frame; switching
+// The flat objects compute once per new frame, and the double-lens one
+// uploads once per new frame; switching
 // stabilisation off on the single-lens objects after frames with a turning
 // stabiliser shows the uncorrected lens, the static objects' picture.
 TEST_F(StitchObjectTest, DynamicObjectsUploadOncePerFrameAndSwitchOff) {
@@ -439,6 +478,33 @@
   const auto half = Frames(frame(cv::Rect(0, 0, cal.width / 2, cal.height)).clone(),
                            ImageLayout::HORIZONTAL_MERGED);
   const glm::mat4 view = glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 1, 0));
+
+  {
+    // The single-lens flat object has no upload counter, so the rotations it asks for are counted.
+    int asked = 0;
+    auto counting = std::make_shared<FakeSequenceStabilizer>(
+        [&asked, turn = Turning(0.002)](double t) {
+          asked++;
+          return turn(t);
+        },
+        30.0f);
+    Lumen::Scene scene("scene", kUp);
+    auto flat = std::make_shared<DynamicVertexSingleFisheyeStitchObject>(
+        float(kPi), 50, 50, lens, glm::mat4(1.0f), "single flat");
+    scene.AddChild(flat);
+    ASSERT_EQ(scene.Init(ctx), 0);
+    flat->SetStabilizer(counting);
+    flat->EnableStabilizer(true);
+    flat->UpdateFrame(half, 10.0);
+    Draw(scene, &ortho, 64, 32);
+    const int first = asked;
+    EXPECT_GT(first, 0);
+    Draw(scene, &ortho, 64, 32);
+    EXPECT_EQ(asked, first) << "no new frame";
+    flat->UpdateFrame(half, 20.0);
+    Draw(scene, &ortho, 64, 32);
+    EXPECT_EQ(asked, 2 * first);
+  }
   // Groups a static object, its dynamic twin and the camera that suits both, so that sphere and
   // flat pairs run through the same steps.
   struct Pair {
